The daily reward tests leave the draw and the payout half checked. The check of each kind says its 60 rounds give the amounts a chance to appear, but nothing confirms that they do. No test shows that an entry repeated in a reward list is drawn more often, although the lists rely on that. The daily claim is tried with diamonds alone. I want the tests to prove that every default amount can be drawn, that repeats weight both kinds and amounts, and that money, diamond and XP claims each change the right balance, with repeatable results.

The tests treat chance very lightly at the moment. In the per-kind check, `r.AssetReward` is narrowed to a single kind and `GenerateReward` runs 60 times, and the comment says this gives the varied amounts a chance to appear. A chance is all it is, because these lines keep no record of which amounts came up. The claim test has a similar gap: after the starting claim it draws one diamond reward of 5, claims it, and looks at the diamond balance.

The reward lists carry more meaning than that. In `DailyRewards` they are settings in which repeats weight the draw, so a designer makes a reward common by listing it several times. The default diamond list has nine entries: 2 appears five times, 3 appears twice, and 5 and 1 appear once each. If the draw stopped honouring repeats, the game would still look healthy while its rewards were wrong.

Consider a draw that always takes the first entry of the list. For diamonds it gives 2 in each of the 60 rounds, and the lines around the loop have nothing to say about it. With a record of the amounts, the same fault leaves `drawn` holding just 2, while the case expects 1, 2, 3 and 5, so the test fails at once. An off-by-one that never reaches the last entry would lose the single 1 and be caught in the same way.

Simply recording the amounts inside the 60 rounds is tempting but too weak. An amount with a share of one in nine is missed by 60 draws with a probability of about 0.0009, and there are nine such amounts in the money list, so a complete set would be missing something nearly one time in a hundred. These lines do not seed the generator either, so the outcome depends on whatever sequence it happens to be in.

I therefore want a larger sample from a fixed seed. I choose 3600 draws because the number divides evenly by three, four and nine, which are the list lengths I need, so the expected counts are whole numbers that a reader can verify by hand. A default kind gets 1200, a single entry of a nine-entry list gets 400, and a single entry of four gets 900. The component gets no frame while the counting runs, so no draw made at start disturbs the sequence.

The counts cannot be compared exactly. Pinning the precise numbers for one seed would tie the tests to the way the standard library turns generator output into a range, which can differ between toolchains. A tolerance around the expected share expresses the actual promise, namely the weight, and survives a harmless change in how the random number is consumed.

The tolerance needs some arithmetic. The most variable share is five in nine, whose standard deviation over 3600 draws is about 30. A slack of 180 is six of those, so a correct draw practically never falls outside it. It is still tight enough to be useful: if the diamond draw ignored repeats and treated its four distinct amounts alike, each would come up about 900 times, far from the 2000 expected for 2 and from the 400 expected for 1 and 5.

A tolerance alone has one blind spot, because a value that should not occur could slip in a few times without moving the other counts much. `ExpectShares` closes it by comparing the number of distinct values first. Every expected count is at least 400, which is more than the slack, so a missing value fails as well. Together the two checks mean that exactly the listed values were drawn.

I need the same counting for kinds and for amounts, so one helper fills both maps in a single pass, and the comparison is a template over the key. The failure message prints the key as an integer, which suits an amount and also an `Assets` value. An ordered map gives the amounts in ascending order, which is the order the per-kind cases use, so the complete set can be compared directly with `c.amounts`.

The 60 rounds stay where they are. They look at the component after each single draw, which a tally cannot do. The comment above them has to change, since showing that the amounts appear is no longer their job. The tally runs just before them and seeds the generator, so those rounds become repeatable too.

For the weights I want both default lists and lists set by a test. The default kinds should split evenly, and a list with money three times and XP once should give 2700 and 900 with no diamonds at all. For amounts, the default diamond list covers mixed repeats, the default money list covers nine equal shares, and an XP list of 100 three times and 300 once covers an override. That touches the amount list of each of the three kinds.

The claim needs the same breadth. A claim that credited diamonds whatever the kind would satisfy the present check, because 10 plus 5 is 15 either way. I fix the amounts at 5 diamonds, 750 money and 120 XP and claim them in turn. The expected balances then go from 1000, 10 and 100 to 15 diamonds, then 1750 money, then 220 XP. Reading all three balances after each claim shows that the other two are left alone.

The subscription already in that test lets me check one more thing cheaply. I clear `events` before each case, expect it to be empty after the draw, and expect exactly the claimed kind after the claim. This separates showing a reward from paying it. `AssetsManagers` raises its event after a balance is written, so I expect one entry per claim; that the claim makes a single wallet write is my inference from the way it adds one amount of one kind. I use `EXPECT` rather than `ASSERT` throughout, because an early return would skip the `Unsubscribe` at the end and leave a callback pointing at a dead local vector.

No production behaviour changes, and the existing checks keep their meaning; the diamond balance of 15 is still verified as the first claim. The extra cost is a few tens of thousands of plain draws without frames, which should be small. The description at the top of the tests also needs a sentence on the seeded counting, so that a later reader understands why the expectations there are ranges and not exact counts.

@@ -4,8 +4,11 @@
  * and steps one frame, in which the component reads the stored stamp and opens either the starting
  * panel or the reward popup. Some tests call GenerateReward and the claim methods directly, with
  * no frame, and read the results from the component, the heading, the images and the wallet.
+ * Tests of chance count many draws from a fixed seed and compare the counts with the shares that
+ * the reward lists give, within a tolerance.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
         r.AssetsIcons = icons;
         r.StartingReward = &startPanel;
         return r;
+    }
+
+    // Divides evenly by 3, 4 and 9, the lengths of the lists whose shares are checked.
+    static constexpr int kDraws = 3600;
+    // How far a count may lie from its share: six standard deviations of the most variable one,
+    // five in nine, where one deviation is about 30 draws.
+    static constexpr int kSlack = 180;
+
+    // How often each kind and each amount came up.
+    struct Tally {
+        std::map<Assets, int> kinds;
+        std::map<int, int> amounts;
+    };
+
+    // Counts kDraws rewards from a fixed seed. No frame is stepped, so the component makes no
+    // draw of its own in between.
+    static Tally CountDraws(DailyRewards& r) {
+        Random::Seed(42);
+        Tally tally;
+        for (int i = 0; i < kDraws; ++i) {
+            r.GenerateReward();
+            ++tally.kinds[r.rewardType];
+            ++tally.amounts[r.amountOfReward];
+        }
+        return tally;
+    }
+
+    // Expects exactly the values of `expected`, each drawn about as often as it says. Expected
+    // counts must exceed kSlack, or a value that is missing would pass.
+    template <class K>
+    static void ExpectShares(const std::map<K, int>& drawn, const std::map<K, int>& expected) {
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (const auto& [value, count] : expected) {
+            const auto it = drawn.find(value);
+            EXPECT_NEAR(it == drawn.end() ? 0 : it->second, count, kSlack)
+                << "value " << static_cast<int>(value);
+        }
     }
 
     // Members are initialised in the order they are declared, so popup has to stand before reward,
@@ -136,9 +176,14 @@
     DailyRewards& r = AddRewards();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // With one kind to choose from, only the amount is left to chance; 60 rounds give the
-        // varied amounts a chance to appear.
+        // With one kind to choose from, only the amount is left to chance. The tally holds the
+        // amounts in ascending order, as the cases list them.
         r.AssetReward = {c.kind};
+        const Tally tally = CountDraws(r);
+        std::vector<int> drawn;
+        for (const auto& entry : tally.amounts) drawn.push_back(entry.first);
+        EXPECT_EQ(drawn, c.amounts);
+        // The tally sees totals only; these rounds look at the component after each draw.
         for (int i = 0; i < 60; ++i) {
             r.GenerateReward();
             ASSERT_EQ(r.rewardType, c.kind);
@@ -164,6 +209,43 @@
     EXPECT_EQ(popupIcon->sprite, icons[0]);
 }
 
+TEST_F(DailyRewardsTest, RepeatedKindsAreDrawnMoreOften) {
+    DailyRewards& r = AddRewards();
+    {
+        SCOPED_TRACE("default list, each kind once");
+        ExpectShares(CountDraws(r).kinds,
+                     {{Assets::Diamonds, 1200}, {Assets::Money, 1200}, {Assets::XP, 1200}});
+    }
+    {
+        SCOPED_TRACE("money three times, XP once");
+        r.AssetReward = {Assets::Money, Assets::Money, Assets::Money, Assets::XP};
+        ExpectShares(CountDraws(r).kinds, {{Assets::Money, 2700}, {Assets::XP, 900}});
+    }
+}
+
+TEST_F(DailyRewardsTest, RepeatedAmountsAreDrawnMoreOften) {
+    DailyRewards& r = AddRewards();
+    {
+        // Nine entries: 2 five times, 3 twice, 1 and 5 once each.
+        SCOPED_TRACE("default diamonds");
+        r.AssetReward = {Assets::Diamonds};
+        ExpectShares(CountDraws(r).amounts, {{1, 400}, {2, 2000}, {3, 800}, {5, 400}});
+    }
+    {
+        SCOPED_TRACE("default money, nine amounts once each");
+        r.AssetReward = {Assets::Money};
+        ExpectShares(CountDraws(r).amounts, {{199, 400}, {250, 400}, {300, 400},
+                                             {450, 400}, {500, 400}, {600, 400},
+                                             {750, 400}, {1000, 400}, {1500, 400}});
+    }
+    {
+        SCOPED_TRACE("XP list set by the test");
+        r.AssetReward = {Assets::XP};
+        r.XPRewards = {100, 100, 100, 300};
+        ExpectShares(CountDraws(r).amounts, {{100, 2700}, {300, 900}});
+    }
+}
+
 TEST_F(DailyRewardsTest, ClaimsWriteTheWallet) {
     // The balance differs from the 1000 of the starting reward, so adding would show up as 6000.
     AssetsManagers::Set(Assets::Money, 5000);
@@ -177,12 +259,31 @@
     EXPECT_EQ(AssetsManagers::Get(Assets::XP), 100);
     EXPECT_EQ(events, (std::vector<Assets>{Assets::Money, Assets::Diamonds, Assets::XP}));
 
-    r.AssetReward = {Assets::Diamonds};
     r.DiamondsRewards = {5};
-    r.GenerateReward();
-    // Unlike the starting claim, this one adds to the balance: 10 + 5 = 15.
-    r.DailyRewardClaim();
-    EXPECT_EQ(AssetsManagers::Get(Assets::Diamonds), 15);
+    r.MoneyRewards = {750};
+    r.XPRewards = {120};
+    // Unlike the starting claim, these add to the balance: 10 + 5 = 15 diamonds, for example.
+    // The balances carry over from one case to the next.
+    struct Case {
+        Assets kind;
+        int money, diamonds, xp;  // balances after the claim
+    } cases[] = {
+        {Assets::Diamonds, 1000, 15, 100},
+        {Assets::Money, 1750, 15, 100},
+        {Assets::XP, 1750, 15, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        events.clear();
+        r.AssetReward = {c.kind};
+        r.GenerateReward();
+        EXPECT_TRUE(events.empty());  // drawing a reward does not pay it
+        r.DailyRewardClaim();
+        EXPECT_EQ(AssetsManagers::Get(Assets::Money), c.money);
+        EXPECT_EQ(AssetsManagers::Get(Assets::Diamonds), c.diamonds);
+        EXPECT_EQ(AssetsManagers::Get(Assets::XP), c.xp);
+        EXPECT_EQ(events, (std::vector<Assets>{c.kind}));
+    }
     // The callback refers to the local events vector, and the event outlives this test, so the
     // subscription has to end here.
     AssetsManagers::OnAssetsAmountChanged.Unsubscribe(id);
